The test of a purge that waits for frames in flight uses only entries that have already been released, so every entry is evicted once the done messages arrive. An entry that a frame in flight draws and that somebody still holds is not covered there. Cover that situation for the same four slot orders. The purge must still wait, the held entries must keep their block and bytes even with free memory below them, and a purge after their release must evict them. Without this, a purge that damages live data behind a submitted frame could go unnoticed.

APurgeWaitsForTheFramesInFlight gives each slot one frame that marks one entry, and it calls release on that entry before the frame is submitted. The frame's mark is therefore the only thing that keeps the entry alive. Once every done message has been delivered, the test expects each used entry to have flags equal to 0 and live_entries to be 0. That describes eviction well, but it says nothing about an entry that still has a reference when the wait ends.

The held case matters because two separate protections apply to the same entry. The slot mark must go when the done message arrives, while the reference must outlast it. If the purge treated the end of the wait as permission to evict whatever the frame used, the present parameters would not show it, since eviction is the right outcome for all of them. The same is true if the purge moved a block that somebody still points to.

I make this an option of the InFlight parameter rather than a separate test. The waiting part is the same in both situations: the same slots, the same order of done messages and the same check that the job has not finished. A second test would copy that sequence and could drift away from it. A boolean that defaults to false leaves the four existing parameter values meaning what they mean today, and placing the held values after them keeps their indices. PrintTo has to mention the option, otherwise two different parameters would print the same text in a failure.

The check that a held block stays in place only means something if the block could have moved. Nothing in the present setup leaves free memory below the frames' blocks. I therefore allocate a 256-byte entry first and release it, so that the purge evicts it and opens a gap. No frame marks it, so its final flags must be 0 in all cases. I also check that the frames' blocks lie above it, because a different placement would quietly remove the point of the setup. This relies on the purge compacting after it evicts, which is probably how it behaves, as res_frames.cpp holds both the frame slots and the compaction.

Take slots 0 and 1. Under the present lines both entries are released, so after both messages the live count is 0, and the new lines still expect that when the entries are not held. With the entries held, the first purge must leave 2 live entries, each with one reference, its earlier block address and its bytes. The bytes start from 0x31 for slot 0 and 0x59 for slot 1, so an exchange of the two contents would show as well. After both are released, a second purge must bring the count to 0.

The second purge does more than tidy up. It shows that the reference was the only thing keeping the entries, and that the first wait left nothing behind that blocks a later purge. If a count for a slot were stale, the second purge would stay waiting and the entries would still have non-zero flags. Because that purge needs the main thread to be free, I make the job_done check before it fatal. It stays the same condition, but a failure there now ends the test instead of handing another job to a thread that is still waiting.

Inside the loop over the done messages, two checks apply to held and released entries alike. Before the message for a slot, the entry's bytes must be intact, since the frame may still be drawing them. After the message, neither rf::slot0 nor rf::slot1 may be set on that entry. Each entry is marked by exactly one slot, so checking both bits is correct, and an evicted entry has flags 0 and passes as well.

The test's comment says that the purge evicts what the frames used, which would be too broad once held entries take part, so it has to state the exception. What the tests should pin down is that the wait depends on the frames and the eviction depends on the references. Only the tests change, and no kernel routine needs to behave differently.

@@ -123,22 +123,34 @@
 
 struct InFlight {
     std::vector<uint32_t> slots;  // frames in flight, in the order their done messages come
+    bool held = false;            // somebody still holds the entries the frames use
 };
 void PrintTo(const InFlight& f, std::ostream* os) {
     *os << "slots";
     for (uint32_t s : f.slots) *os << " " << s;
+    if (f.held) *os << ", entries held";
 }
 
 class PurgeWaitTest : public FrameTest, public ::testing::WithParamInterface<InFlight> {};
 
 // A purge waits (without the heap lock) for every frame in flight, until the
-// loader has the done message of each slot; then it evicts what the frames used.
+// loader has the done message of each slot; then it evicts what the frames used,
+// unless somebody still holds it: a held block stays where it is with its bytes,
+// even above a gap, and goes with the first purge after its release.
 TEST_P(PurgeWaitTest, APurgeWaitsForTheFramesInFlight) {
     const std::vector<uint32_t>& slots = GetParam().slots;
-    std::vector<uint32_t> used;
+    const bool held = GetParam().held;
+    const auto seed = [](uint32_t s) { return static_cast<uint8_t>(0x31 + 40 * s); };
+    // Evicted by the purge, this one leaves a gap below the frames' blocks.
+    const uint32_t gap = alloc(256);
+    release(gap);
+    std::vector<uint32_t> used, before;
     for (uint32_t s : slots) {
         used.push_back(alloc(64));
-        release(used.back());
+        before.push_back(entry(used.back()).block);
+        EXPECT_GT(before.back(), entry(gap).block);
+        fill(used.back(), seed(s));
+        if (!held) release(used.back());
         frame(s, {used.back()});
     }
     start_on_main([](uint8_t* rdram, kalvo_context* ctx) { run(game::res_purge, rdram, ctx, {}); });
@@ -154,16 +166,31 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_FALSE(job_done());
         EXPECT_NE(entry(used[i]).flags, 0u);
+        EXPECT_TRUE(intact(used[i], seed(slots[i]))) << i;
         post_slot_done(slots[i]);
         EXPECT_EQ(waiting(slots[i]), 0u);
-    }
-    EXPECT_TRUE(job_done());
+        EXPECT_EQ(entry(used[i]).flags & (rf::slot0 | rf::slot1), 0u) << "still marked after its slot was done";
+    }
+    ASSERT_TRUE(job_done());
+    EXPECT_EQ(entry(gap).flags, 0u);
+    if (held) {
+        EXPECT_EQ(live_entries(), used.size());
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(entry(used[i]).refs, 1) << i;
+            EXPECT_EQ(entry(used[i]).block, before[i]) << "the purge moved a held block";
+            EXPECT_TRUE(intact(used[i], seed(slots[i]))) << i;
+            release(used[i]);
+        }
+        main_call(game::res_purge, {});
+    }
     for (uint32_t e : used) EXPECT_EQ(entry(e).flags, 0u);
     EXPECT_EQ(live_entries(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PurgeWaitTest,
-                         ::testing::Values(InFlight{{0}}, InFlight{{1}}, InFlight{{0, 1}}, InFlight{{1, 0}}));
+                         ::testing::Values(InFlight{{0}}, InFlight{{1}}, InFlight{{0, 1}}, InFlight{{1, 0}},
+                                           InFlight{{0}, true}, InFlight{{1}, true}, InFlight{{0, 1}, true},
+                                           InFlight{{1, 0}, true}));
 
 // ---- compaction --------------------------------------------------------------------------------------------
 
